Several play-through tests need the level that is alive in the scene, and each one spells out its own walk over the levels to skip those already destroyed and keep the last one left. The walk is easy to copy slightly wrong, for example by keeping a pointer from an earlier frame, and it hides what the test is about. State the rule for which level counts as alive, and which one is taken when there are several, in one place that these tests share. What they check must stay exactly as it is.

Three places in these tests want a single answer, namely the level that is alive now, and each one computes it by hand. They start from a null pointer, loop over `scene().FindObjectsOfType<Level>()`, skip whatever reports `IsDestroyed()`, and assign the rest to a local, so the last one assigned wins. The locals are called `next`, `shown` and `level`, but the loop is the same. A fourth place runs the same filtered loop, this time to compare the name of every live level with `lastName`.

The cause is simply that the fixture offers `Play` and `lines` but no way to ask for the level. The rule is therefore implicit: nothing says that with two live levels the later one is meant, and a reader has to work that out from an assignment that gets overwritten. The variant inside the frame loop carries an extra trap, because `next` must be set back to null before every walk. Without that reset, a frame with no live level would leave a pointer to a level that has since been destroyed.

I want two small members on `PlayThroughTest`. `LiveLevels()` returns the levels that are not destroyed, in the order in which the scene yields them, and `LiveLevel()` returns the last of those, or null when there are none. Two are needed because the check after the end card looks at every live level. If it asked for just one, a stray extra copy with another name could go unnoticed, and that would weaken the test.

`FindObjectOfType<Level>()` looks like a shortcut for the single case, but it returns the first match in the hierarchy, whereas these loops keep the last. While an old level and a new one are both alive, the two answers can differ, and the loop that waits for `Level_2` depends on getting the newer one. I also keep the explicit `IsDestroyed()` test. `GetComponents` already passes over destroyed components, so the test is probably redundant, but having it once in the fixture costs nothing and keeps the rule readable where it is defined.

Take a frame in which `Level_1` and `Level_2` are both alive, in that order. Today `next` becomes null, then `Level_1`, then `Level_2`, and the wait ends. With the shared lookup, `LiveLevels()` holds the same two pointers and `back()` is `Level_2`, so the wait ends on the same frame. If `Level_2` has not been built yet, both forms give `Level_1` and the loop goes on.

The empty case matters just as much. With no live level, the present loops leave their local null, so `ASSERT_TRUE(next)` or `ASSERT_TRUE(shown)` stops the test before anything is dereferenced. `LiveLevel()` checks `empty()` before it calls `back()` and returns null, so those assertions keep their meaning. In the frame loop the fresh return value overwrites `next` each time, which makes the separate reset unnecessary, and the comment about looking the level up anew still describes what happens there.

For the check after the end card, iterating over `LiveLevels()` removes the need for the inner `if` and its braces, and the body is then just the comparison with `lastName`. It still passes over an empty list without complaint, exactly as it does now. I leave that alone, since requiring a level at that point would be a new expectation and not a simplification. The `EXPECT_EQ` stays in the test body and does not move into the fixture, so a failure is still reported at the line of the test that made the check.

No new test is called for, because the tests that use the lookup already exercise it: one waits for `Level_2` by name, another compares the shown level with `lastName`, and a third needs the level for its `showArt`. Both members can sit in the protected part of the fixture, next to `Play`, where the `TEST_F` bodies reach them directly. They need no further include, as `Level` and `std::vector` are already in use in this code. The frame counts and the order of the input are untouched, so the timing of each test remains the same.

@@ -51,6 +51,20 @@
     }
     return bot;
   }
+  // The levels in the scene that are not destroyed, in hierarchy order. There can be more than one
+  // while an old level is still around and the next has already been built.
+  std::vector<Level*> LiveLevels() {
+    std::vector<Level*> live;
+    for (Level* l : scene().FindObjectsOfType<Level>())
+      if (!l->IsDestroyed()) live.push_back(l);
+    return live;
+  }
+  // The last of the live levels, which is the newer one when two overlap; null when there is none.
+  // The pointer is good for the current frame, so a test that runs frames asks again.
+  Level* LiveLevel() {
+    const std::vector<Level*> live = LiveLevels();
+    return live.empty() ? nullptr : live.back();
+  }
   std::vector<std::string> lines;
 };
 
@@ -129,9 +143,7 @@
     Frame();
     // Looked up anew each frame, since a pointer from an earlier frame may be to a level that has
     // been destroyed in the meantime.
-    next = nullptr;
-    for (Level* l : scene().FindObjectsOfType<Level>())
-      if (!l->IsDestroyed()) next = l;
+    next = LiveLevel();
   }
   ASSERT_TRUE(next);
   EXPECT_EQ(next->gameObject()->name(), "Level_2");
@@ -190,9 +202,7 @@
   EXPECT_TRUE(victory->endCard->activeInHierarchy()) << "no level after the last: the end card";
   EXPECT_FALSE(victory->card->gameObject()->activeInHierarchy());
   EXPECT_TRUE(victory->IsUp());
-  Level* shown = nullptr;
-  for (Level* l : scene().FindObjectsOfType<Level>())
-    if (!l->IsDestroyed()) shown = l;
+  Level* shown = LiveLevel();
   ASSERT_TRUE(shown);
   // The end card is laid over the level just won. A replay or a next level would show up here as a
   // live level with another name or as a new copy.
@@ -212,10 +222,8 @@
   UIListLevelMap* map = UIListLevelMap::instance();
   ASSERT_TRUE(map);
   EXPECT_TRUE(map->IsUp()) << "the end card leads to the level list";
-  for (Level* l : scene().FindObjectsOfType<Level>())
-    if (!l->IsDestroyed()) {
-      EXPECT_EQ(l->gameObject()->name(), lastName);
-    }
+  for (Level* l : LiveLevels())
+    EXPECT_EQ(l->gameObject()->name(), lastName);
   auto* core = scene().FindObjectOfType<GameCoreManager>();
   ASSERT_TRUE(core);
   EXPECT_EQ(core->popupShow, 1) << "one popup up (the list), counted once";
@@ -242,9 +250,7 @@
     ASSERT_TRUE(bot->finished());
     ASSERT_TRUE(bot->results().at(0).solved) << bot->results()[0].failure;
     auto* victory = scene().FindObjectOfType<UIPopupVictory>(true);
-    Level* level = nullptr;
-    for (Level* l : scene().FindObjectsOfType<Level>())
-      if (!l->IsDestroyed()) level = l;
+    Level* level = LiveLevel();
     ASSERT_TRUE(victory && victory->card && level);
     Frames(60 * 2);
     ASSERT_TRUE(victory->cardSettled());
